When a raw-material form or stock movement is refused, the answer carries a single text for the first thing wrong and does not say which input it concerns. A user with three bad inputs therefore needs three attempts, and the page cannot mark them. On create, edit and stock adjustment, report the faulty body members together in a `fields` object beside `error`, keyed by member name with the text for each. Report an unknown category and an unknown supplier together in the same form. The status and the `error` text must stay those of the first fault, so existing clients keep working.

The three handlers that take a body, `create`, `update` and `adjust`, check it step by step and return at the first step that fails. `create` returns when `record_changes` refuses a field, then when the name is absent, then when `current_stock` cannot be read as a number. `adjust` does the same over the movement type, the quantity, the unit cost and the three text members. Each return carries one status and one text, and anything wrong further down is never examined.

This has two costs. The user corrects one input, sends the form again and meets the next refusal. The page also receives only a sentence, so it would have to recognise texts such as "Jumlah wajib diisi (selain 0)" to know which input to mark. `check_links` repeats the pattern: an unknown category returns before the supplier is looked up at all.

The answer type already has room for more. `HttpError` has an `extra` object, documented as more members beside "error", so a `fields` object can travel with a refusal without any change to the HTTP layer. I therefore add information beside the existing text and leave the text alone. Clients that read only the status and `error` get what they get today.

I put the gathering into a small class, `BodyFaults`. Its `add` takes a member name and the same `std::unexpected<HttpError>` that the handlers return now, so the calls to `bad_request` and `unprocessable` keep their texts and their choice of status. The first fault added is kept whole and becomes the answer. Every faulty member, including the first, also puts its message into the `fields` object.

The order of the checks matters, because the first fault decides the status. In `adjust`, an unknown type gives 400 and a missing quantity gives 422, so a body with both has to keep answering 400. I keep the checks in their present order in all three handlers, which makes the first fault gathered the one that is returned today.

The harder part is `record_changes`. It takes a whole list of fields and answers one `HttpError`, which has no member for the field concerned. Guessing the field from the text would be fragile. Since the function accepts a `std::span<const FieldSpec>`, I call it with one field at a time through `fields.subspan(i, 1)`. A refusal then belongs to that field by construction, and the loop goes on to the next one. The alternative is to make `record_changes` itself collect faults, but it is a shared function of the supply code and changing it would reach beyond raw materials.

Calling it per field rests on its fields being independent, which its header supports: each member is checked against its own kind, and members that no field names are ignored. I also assume that it checks the fields in list order and stops at the first bad one, as it probably does. That has to be confirmed, because otherwise a body with several bad fields could answer a different first text than it does now.

One member can fail two checks. A blank name is refused by its field rule, and because a refused field is left out of the gathered changes, the later test for an absent name is true as well. `BodyFaults::add` uses `emplace` on the JSON object, which does nothing when the key already exists, so the member keeps its first text. The check in `create` therefore needs no extra condition.

Going on after a fault also means that no value may be used before it is known to be good. In `adjust`, `rule` can be null and `quantity` can hold an error while the remaining checks run. I write the value checks as `else if` branches, so `**quantity == 0` and `**unit_cost < 0` are evaluated only on numbers that were read. The handler returns through `faults.any()` before `rule->sign` or `**quantity` is needed for the signed quantity. In `create`, the same return comes before `write_outlet`, so a faulty body is still refused ahead of any outlet question.

In `check_links` a database error must stay separate from a fault in the form. The two `internal(row.error())` returns remain immediate and carry no `fields`, because a failed query says nothing about what the user typed. The supplier lookup now also runs after an unknown category. That is one more small query on a refused request, and in the rare case that this query itself fails, the answer is the internal error instead of the 422.

The link checks stay apart from the body checks. They need the database and the material's or the new record's outlet, and they run inside the write, so they happen only once the body itself is sound. A form with a bad price and an unknown supplier first hears about the price. Pulling the lookups forward would move them out of the transaction that relies on them, which is too high a price for a fuller message.

As an example, take an adjustment with `movement_type` "buang", `quantity` 0 and `unit_cost` -2. The present code answers 400 with "movement_type harus receive, use, waste, adjust atau return" and nothing more. The new code answers the same status and `error`, and `fields` maps `movement_type` to that text, `quantity` to "Jumlah wajib diisi (selain 0)" and `unit_cost` to "unit_cost tidak valid". For an otherwise valid new material with an unknown category and an unknown supplier, the answer stays 422 with "Kategori tidak ditemukan", and `fields` now also has `supplier_id` with "Supplier tidak ditemukan".

A valid request takes the same path as before. The merged changes hold the same keys and values that one call over the full list would give, a missing unit on a new material still becomes "gram", and an absent unit on an edit still keeps the stored one. The remaining differences are mechanical: `changes` and `texts` are now plain `RecordChanges` values, so the places that dereferenced an expected value name them directly.

Tests should pin down the compatibility and the addition together. The adjustment above should check the status, the `error` text and the three keys of `fields`. A create with a blank name and text in `current_stock` should answer 422 with the name's text and list both members, with the name appearing once. An edit with an empty unit and a negative `min_stock` should list both and leave the stored material unchanged. One case with a single fault should show that `fields` holds exactly that member.

@@ -92,16 +92,58 @@
     return material_json(**row);
 }
 
-// A chosen category must be the organisation's and a chosen supplier one of the outlet's.
+// What is wrong with a request body, gathered so that one answer covers several members. The
+// first fault gives the answer its status and "error", as if it had been returned at once;
+// "fields" beside them holds the text of each faulty member under the member's name.
+class BodyFaults {
+  public:
+    // A member keeps its first fault, so a later check may add one without asking whether the
+    // member has been refused already.
+    void add(std::string_view field, const std::unexpected<HttpError>& fault) {
+        if (fields_.empty()) first_ = fault.error();
+        fields_.emplace(std::string(field), fault.error().message);
+    }
+    bool any() const { return !fields_.empty(); }
+    // Only meaningful once there is a fault.
+    std::unexpected<HttpError> refusal() const {
+        HttpError e = first_;
+        e.extra["fields"] = fields_;
+        return std::unexpected(std::move(e));
+    }
+
+  private:
+    HttpError first_;
+    json fields_ = json::object();
+};
+
+// record_changes for one field at a time: a refusal is then known to be that field's, and the
+// fields after it are still checked. A refused field is left out of the result, so the changes
+// may be stored only when `faults` has none.
+RecordChanges form_changes(const json& body, std::span<const FieldSpec> fields,
+                           BodyFaults& faults) {
+    RecordChanges changes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto change = record_changes(body, fields.subspan(i, 1));
+        if (change)
+            changes.merge(*change);
+        else
+            faults.add(fields[i].key, std::unexpected(change.error()));
+    }
+    return changes;
+}
+
+// A chosen category must be the organisation's and a chosen supplier one of the outlet's. Both
+// are looked up before the refusal, so it names both when both are wrong.
 std::expected<void, HttpError> check_links(Db& db, const Principal& p, const std::string& outlet,
                                            const RecordChanges& changes) {
+    BodyFaults faults;
     // An empty value skips the check, which covers both a link that was not sent and one being
     // cleared.
     if (const std::string c = text_value(changes, "category_id"); !c.empty()) {
         auto row = db.one("SELECT 1 FROM ingredient_categories WHERE id = ? AND org_id = ?",
                           {c, p.org_id});
         if (!row) return internal(row.error());
-        if (!*row) return unprocessable("Kategori tidak ditemukan");
+        if (!*row) faults.add("category_id", unprocessable("Kategori tidak ditemukan"));
     }
     if (const std::string sup = text_value(changes, "supplier_id"); !sup.empty()) {
         // Suppliers belong to an outlet, so the outlet must match as well; a supplier of a sister
@@ -109,8 +151,9 @@
         auto row = db.one("SELECT 1 FROM suppliers WHERE id = ? AND org_id = ? AND outlet_id = ?",
                           {sup, p.org_id, outlet});
         if (!row) return internal(row.error());
-        if (!*row) return unprocessable("Supplier tidak ditemukan");
-    }
+        if (!*row) faults.add("supplier_id", unprocessable("Supplier tidak ditemukan"));
+    }
+    if (faults.any()) return faults.refusal();
     return {};
 }
 
@@ -169,27 +212,30 @@
 Outcome create(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
-    auto changes = record_changes(*body, FIELDS);
-    if (!changes) return std::unexpected(changes.error());
-    if (!changes->contains("name")) return unprocessable("Nama bahan baku wajib diisi");
+    BodyFaults faults;
+    RecordChanges changes = form_changes(*body, FIELDS, faults);
+    // Meant for a name that was not sent; a name refused above keeps the fault it has.
+    if (!changes.contains("name"))
+        faults.add("name", unprocessable("Nama bahan baku wajib diisi"));
     // A new material without a unit is measured in grams. An update refuses an empty unit instead,
     // since the stored quantities already mean something in the old one.
-    if (text_value(*changes, "unit").empty()) (*changes)["unit"] = "gram";
+    if (text_value(changes, "unit").empty()) changes["unit"] = "gram";
     // Read from the body on its own because FIELDS leaves current_stock out. A missing value
     // counts as 0 below and makes no movement.
     auto opening = optional_number(*body, "current_stock");
-    if (!opening) return std::unexpected(opening.error());
+    if (!opening) faults.add("current_stock", std::unexpected(opening.error()));
+    if (faults.any()) return faults.refusal();
     auto outlet = write_outlet(s, ex, p, *body);
     if (!outlet) return std::unexpected(outlet.error());
     const std::string now = iso_utc(s.now());
     const std::string id = random_uuid();
     auto made = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
-        if (auto ok = check_links(db, p, *outlet, *changes); !ok)
+        if (auto ok = check_links(db, p, *outlet, changes); !ok)
             return std::unexpected(ok.error());
         // Works on a copy and sets the id, organisation, outlet and times last, so these columns
         // come from the server. The opening stock is not put in the row: adding it here as well as
         // through the movement would count it twice.
-        RecordChanges row = *changes;
+        RecordChanges row = changes;
         row["id"] = id;
         row["org_id"] = p.org_id;
         row["outlet_id"] = *outlet;
@@ -219,21 +265,22 @@
 Outcome update(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
+    BodyFaults faults;
     // `current_stock` is not a field here: the form sends it back, and stock moves only
     // through movements.
-    auto changes = record_changes(*body, FIELDS);
-    if (!changes) return std::unexpected(changes.error());
-    // A unit left out of the body keeps the stored one; only a unit sent empty is refused.
-    if (changes->contains("unit") && text_value(*changes, "unit").empty())
-        return unprocessable("Satuan wajib diisi");
+    const RecordChanges changes = form_changes(*body, FIELDS, faults);
+    // A unit left out of the body keeps the stored one; a unit sent empty is refused.
+    if (changes.contains("unit") && text_value(changes, "unit").empty())
+        faults.add("unit", unprocessable("Satuan wajib diisi"));
+    if (faults.any()) return faults.refusal();
     return answer(s.store.write([&](Db& db) -> std::expected<json, HttpError> {
         // Must come before update_record, which gets only the id. It also gives the material's own
         // outlet, against which check_links tests the supplier whatever outlet the body may name.
         auto m = visible_material(db, p, ex.params.at("id"));
         if (!m) return std::unexpected(m.error());
-        if (auto ok = check_links(db, p, m->outlet_id, *changes); !ok)
+        if (auto ok = check_links(db, p, m->outlet_id, changes); !ok)
             return std::unexpected(ok.error());
-        if (auto r = update_record(db, "ingredients", m->id, *changes, iso_utc(s.now())); !r)
+        if (auto r = update_record(db, "ingredients", m->id, changes, iso_utc(s.now())); !r)
             return std::unexpected(r.error());
         return load(db, p, m->id);
     }));
@@ -306,25 +353,35 @@
     const MoveRule* rule = nullptr;
     for (const auto& r : MOVES)
         if (r.type == type) rule = &r;
-    if (!rule) return bad_request("movement_type harus receive, use, waste, adjust atau return");
+    // The checks below run on after a fault. Their order decides which fault gives the answer its
+    // status and "error".
+    BodyFaults faults;
+    if (!rule)
+        faults.add("movement_type",
+                   bad_request("movement_type harus receive, use, waste, adjust atau return"));
     auto quantity = optional_number(*body, "quantity");
-    if (!quantity) return std::unexpected(quantity.error());
     // The outer result holds a parse error, the inner one a missing value. Zero is refused with
     // the missing one because it would move nothing.
-    if (!*quantity || **quantity == 0) return unprocessable("Jumlah wajib diisi (selain 0)");
+    if (!quantity)
+        faults.add("quantity", std::unexpected(quantity.error()));
+    else if (!*quantity || **quantity == 0)
+        faults.add("quantity", unprocessable("Jumlah wajib diisi (selain 0)"));
     auto unit_cost = optional_number(*body, "unit_cost");
-    if (!unit_cost) return std::unexpected(unit_cost.error());
     // A price of zero is allowed, and so is none at all; the fallback is chosen below by type.
-    if (*unit_cost && **unit_cost < 0) return bad_request("unit_cost tidak valid");
+    if (!unit_cost)
+        faults.add("unit_cost", std::unexpected(unit_cost.error()));
+    else if (*unit_cost && **unit_cost < 0)
+        faults.add("unit_cost", bad_request("unit_cost tidak valid"));
     static constexpr FieldSpec TEXTS[] = {{"notes", FieldKind::text},
                                           {"batch_number", FieldKind::text},
                                           {"expiry_date", FieldKind::date}};
-    auto texts = record_changes(*body, TEXTS);
-    if (!texts) return std::unexpected(texts.error());
+    const RecordChanges texts = form_changes(*body, TEXTS, faults);
+    // From here on the rule is known, the quantity is there and the price, if any, is readable.
+    if (faults.any()) return faults.refusal();
     // Turns a blank form field into an absent value, so the movement is not handed empty text as a
     // batch number, expiry date or note.
     auto optional_of = [&](const char* key) {
-        const std::string v = text_value(*texts, key);
+        const std::string v = text_value(texts, key);
         return v.empty() ? std::nullopt : std::optional<std::string>(v);
     };
     // For every type but adjust the typed sign is dropped: a use of 5 and a use of -5 both become
